The demo tour can stall for good while it answers a series of modal boxes: when a new box gets the previous one's address, when an answered box stays open, or when more boxes appear than expected. It should carry on, because it runs without a display.

The timeout handler in Modals takes the active modal widget and returns at once in three situations: there is no box, the box equals last, or next has reached steps.size(). Only the first means there is nothing to do. In the other two a modal box is open, and the handler ignores it on every 400 ms tick. The action that opened the box presumably waits for it to close, so Modals waits too. The tour is used without a display, so nobody is there to close the box by hand.

The comparison with last has a further flaw, because last is a raw pointer that outlives its box. Message boxes are probably created and destroyed within one call, so a second box can easily get the first one's address. Take two steps and two boxes that both live at address A. At present the first tick sets last to A and next to 1. When the second box appears, box == last holds and it is never handled. With last as a QPointer, destroying the first box makes last null, so the second box differs from it and gets steps[1].

Resetting last whenever no modal widget is active would be simpler, but the second box can open before any tick sees that gap. QPointer follows the lifetime of the object itself. For a box that is still open after its step, or that comes after the last step, I call close(). A window without a close box may refuse that, so if the same box is still active on the next tick, I post Esc to its focus widget, or to the box when it has none. Waiting one tick gives a box that closes late time to go, and keeping closed as a QPointer too prevents a new box at a reused address from getting Esc first. With one step and two boxes, the second is ignored today because next is 1 and steps.size() is 1; after the change it is closed.

A box that is still working on its answer is not closed early, because Qt does not fire a timer again while that timer's own handler is running. For the same reason, a box opened from inside the handler is still not seen by this timer. A test should pin down two successive boxes at one address, a box whose step leaves it open, one box more than there are steps, and a box that ignores close() but accepts Esc.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QTimer>
 #include <QTreeView>
 #include <functional>
@@ -133,10 +134,23 @@
     QTimer timer;
     timer.setInterval(400);
     size_t next = 0;
-    QWidget* last = nullptr;
+    // Both turn null when their box is gone: the next box may get the same address.
+    QPointer<QWidget> last, closed;
     QObject::connect(&timer, &QTimer::timeout, qApp, [&] {
       QWidget* box = QApplication::activeModalWidget();
-      if (!box || box == last || next >= steps.size()) return;
+      if (!box) return;
+      if (box == last || next >= steps.size()) {
+        // No answer ends this box: it is closed, or takes Esc a round later when it has no
+        // close box, so the tour goes on rather than waits.
+        if (box != closed) {
+          closed = box;
+          box->close();
+        } else {
+          QWidget* target = box->focusWidget() ? box->focusWidget() : box;
+          QCoreApplication::postEvent(target, new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, {}));
+        }
+        return;
+      }
       last = box;
       const Modal& step = steps[next++];
       Settle(100);
